The tests for the temperature input check the electrical range on g_Scala unevenly. A successful read of reply lines is checked only for the object's values, refused map words are not checked against the scales, and g_ScalaB is marked but not compared. A wrong range, or a write to the second channel, could pass unnoticed. Please make these reads verify both channels, cover the six ranges of the three probes on models 0 to 2, and confirm that refused or unrelated reads keep the last good range. A failure should say which channel and which limit differ.

CRangeGKP has two effects when it reads a setup. It fills its own five fields, and it puts the matching electrical range on g_Scala. The tests cover the first effect thoroughly with ExpectValues. They cover the second only in places, although the opening comment says that tests mark the scales first and compare g_Scala's limits afterwards.

The clearest gap is in the reply-line test. When a case has values to read, the branch calls ExpectValues and then continues, so the scale comparison at the end of the loop body is reached only by the refused cases. Take the reply whose range line is inP>rAnG=r12, which is expected to read as range 1 with probe 0 on model 1. Today the test accepts that case even if g_Scala still holds the mark or holds the limits of some other row.

The second gap is in the test for words outside their tables. Word 1 with the value 6 must throw SetupReadError and leave the object equal to kOther, and both of those are checked. The scales are neither marked before the call nor compared after it. A reader that moved g_Scala first and refused the word afterwards would therefore pass, even though the class promises that a failure changes nothing.

The third gap concerns g_ScalaB. MarkScales puts the marker range on both program-wide scale objects, but the comparisons look at g_Scala only. GKP is the module in slot A, its readers are documented as setting g_Scala, and g_ScalaB belongs to the second display line. If a reader or SetElettricScale wrote to g_ScalaB as well, the second channel would show a wrong range and these tests would stay green.

I want one check for the whole scale expectation, so that a test cannot remember one channel and forget the other. ExpectScales takes the limits expected on g_Scala and always requires g_ScalaB to hold MarkedRange(). I considered writing a second EXPECT_EQ for g_ScalaB next to each existing one. That repeats the same pair in many places, and the uneven coverage of today is exactly what such repetition leads to.

Beneath it, ExpectLimits compares the start, the end, the two decimal-point values and the unit separately. LimitiScalaElettrica has a defaulted equality over exactly those five members, so the comparison is as strict as the present one. The gain is in the failure message: comparing the struct as a whole probably prints it as raw bytes, while separate comparisons name the member that differs. A SCOPED_TRACE with the name of the scale object tells which channel is wrong.

ExpectScales is only meaningful after MarkScales, because it assumes the mark on g_ScalaB. The SetElettricScale test does not mark anything today, so it has to call MarkScales before the operation. That also removes a dependence on whatever an earlier test left behind. The literal check that the end count is 1999 stays, because it is the one expectation there that does not go through RangeOf.

SetElettricScale is also the natural place to pin down a refusal. The setters store any value, so an object can hold range 6 or range -1, and SetLimitiScalaElettrica is documented to raise SetupReadError for a row outside its table and to keep the previous range. For RTD on model 0 I expect both values to throw and both marks to survive. I leave out probe 3, because the documentation could be read either as a refused row or as a combination without a table that silently keeps the range.

The present round-trip cases pick four combinations for slot-A code 3. The range tables have six rows for each of the three probes, with 1999-count tables for model 0 and 2000-count tables for models 1 and 2. That makes 54 combinations of model, probe and range, which nested loops can visit cheaply. Each combination goes through the map words, through the auxiliary lines and through SetElettricScale, so all three ways of setting the scale are held to the same limits. Model 3 stays out, because its behaviour with this module is not described clearly enough to assert.

RangeOf computes the expected limits through a fresh CScaleMisuraDisplay, so these checks do not prove that the tables themselves are right. What they prove is that CRangeGKP passes the correct model, slot, range and probe. This is the responsibility of the class, and checking the table contents is better left to tests of the scale class.

The marker range has one weakness: it shows that nothing moved from an artificial starting point, but not what happens in a real sequence of reads. I therefore want a case that starts with a good read of RTD range 1 on model 2 and then attempts a bad one. The bad words carry the valid range 5 together with command 3, which is beyond the highest command code. Because the range itself is acceptable, a reader that applied it before checking the command would be caught here.

The same combination in text form is r6 with C4. After each refusal the object must still hold the first values, and g_Scala must still hold the limits of model 2, probe 1 and range 1. With words or lines that are entirely wrong, a premature update of the scale could hide behind the refusal of the range, so mixing a good range with a bad command is the more telling input.

The last part of that sequence hands the same unacceptable words and lines to a configuration whose slot A holds another module. The map operations act only for slot-A code 3, so codes 0, 1, 2, 4, 5 and 6 must neither throw nor change anything. Codes 4 and 5 are worth including, since the scale object interprets its range argument as pulses per revolution for them, and an accidental call would produce a quite different range.

Nothing outside the tests needs to change, and no existing expectation becomes weaker. The values, the exceptions and the trace texts are still checked as before. For the r12 reply, the test will additionally require g_Scala to equal RangeOf(1, 3, 1, 0) and g_ScalaB to keep its mark. For word 1 equal to 6, it will require both marks to survive. The opening comment must also mention both scales, because its present wording speaks only of g_Scala's limits.

@@ -3,7 +3,8 @@
  * memory-map words, the auxiliary text lines, the report rows and the database row. Gkp builds an
  * object from a Values tuple, and ExpectValues compares all five fields. kOther is the starting
  * state whose survival shows that a read changed nothing. The readers also set the electrical
- * range on g_Scala, so tests mark the scales first and compare g_Scala's limits afterwards.
+ * range on g_Scala and leave g_ScalaB alone, so tests mark both scales first, and ExpectScales
+ * compares both afterwards.
  */
 #include "CRangeGKP.h"
 #include "ModelDatabase.h"
@@ -45,6 +46,28 @@
 // Its temperature 33 appears in no case, so a read that left the object alone is told apart from
 // one that read the case.
 const Values kOther{2, 1, 33, 4, 2};
+
+// Member by member, so a failure names the limit that differs.
+void ExpectLimits(const LimitiScalaElettrica &limits, const LimitiScalaElettrica &expected)
+{
+    EXPECT_EQ(limits.InizioScalaElettrica, expected.InizioScalaElettrica);
+    EXPECT_EQ(limits.FineScalaElettrica, expected.FineScalaElettrica);
+    EXPECT_EQ(limits.DPScalaElettricaMin, expected.DPScalaElettricaMin);
+    EXPECT_EQ(limits.DPScalaElettricaMax, expected.DPScalaElettricaMax);
+    EXPECT_EQ(limits.UnitaMisuraScalaElettrica, expected.UnitaMisuraScalaElettrica);
+}
+
+// For use after MarkScales: g_Scala holds the given limits, and g_ScalaB still holds its mark,
+// because the GKP input belongs to channel A.
+void ExpectScales(const LimitiScalaElettrica &channelA)
+{
+    {
+        SCOPED_TRACE("g_Scala");
+        ExpectLimits(g_Scala->Limiti(), channelA);
+    }
+    SCOPED_TRACE("g_ScalaB");
+    ExpectLimits(g_ScalaB->Limiti(), MarkedRange());
+}
 
 } // namespace
 
@@ -102,13 +125,13 @@
         fromMap.SetModelloStrumento(3); // the object's own context plays no part
         fromMap.SetUserSetup(mod, map);
         ExpectValues(fromMap, c.probe ? c.v : kOther);
-        EXPECT_EQ(g_Scala->Limiti(), scale);
+        ExpectScales(scale);
 
         MarkScales();
         Gkp fromLines(kOther);
         fromLines.SetUserSetupAux(mod, lines);
         ExpectValues(fromLines, c.probe ? c.v : kOther);
-        EXPECT_EQ(g_Scala->Limiti(), scale);
+        ExpectScales(scale);
     }
 }
 
@@ -119,9 +142,20 @@
     Gkp r({1, 0, 0, 1, 0});
     r.SetModelloStrumento(0);
     r.SetSlotA(3);
+    MarkScales();
     r.SetElettricScale();
-    EXPECT_EQ(g_Scala->Limiti(), RangeOf(0, 3, 1, 1));
+    ExpectScales(RangeOf(0, 3, 1, 1));
     EXPECT_EQ(g_Scala->FineScalaElettrica(), 1999); // RTD, 1999 counts
+
+    // The setters store any range, but one outside r1..r6 is refused here and moves no scale.
+    const std::int16_t badRanges[] = {-1, 6};
+    for (const std::int16_t range : badRanges) {
+        SCOPED_TRACE(testing::Message() << "range " << range);
+        MarkScales();
+        r.SetRange(range);
+        EXPECT_THROW(r.SetElettricScale(), SetupReadError);
+        ExpectScales(MarkedRange());
+    }
 }
 
 // Reply lines may come in any order and are found by their command prefix. Only an exact Auto
@@ -174,14 +208,15 @@
         if (c.read) {
             r.SetUserSetupAux(ModInstr(1, 3), lines);
             ExpectValues(r, *c.read);
+            ExpectScales(RangeOf(1, 3, c.read->range, c.read->probe));
             continue;
         }
         EXPECT_THROW(r.SetUserSetupAux(ModInstr(1, 3), lines), SetupReadError);
         EXPECT_EQ(trace.Lines(),
                   QStringList{QStringLiteral("g_Trace.BugAssert fallito: ") + QString::fromUtf8(c.failText)});
         ExpectValues(r, kOther);
-        // The failed read did not move the marked range.
-        EXPECT_EQ(g_Scala->Limiti(), MarkedRange());
+        // The failed read moved neither of the marked ranges.
+        ExpectScales(MarkedRange());
     }
 }
 
@@ -195,8 +230,10 @@
         MemMapWords map{};
         map[word] = value;
         Gkp r(kOther);
+        MarkScales();
         EXPECT_THROW(r.SetUserSetup(ModInstr(1, 3), map), SetupReadError);
         ExpectValues(r, kOther);
+        ExpectScales(MarkedRange());
     }
     // A probe without a mnemonic is never sent as an empty "inP>Prob=".
     TraceCapture trace;
@@ -206,6 +243,82 @@
     EXPECT_THROW(Gkp({3, 0, 0, 0, 0}).GetMemoryMapAux(ModInstr(1, 3), lines), SetupReadError);
     EXPECT_EQ(lines, NoSendLines());
     EXPECT_EQ(trace.Lines(), QStringList{QStringLiteral("g_Trace.BugAssert fallito: Errore valore ConvProbeSelect")});
+}
+
+// The scale tables hold six ranges for each of the three probes. For models 0 to 2 each of them
+// reaches g_Scala alike from the words, from the lines and from the object's own properties.
+TEST(RangeGKP, EveryRangeOfEveryProbeReachesTheScale)
+{
+    for (std::int16_t model = 0; model <= 2; ++model) {
+        for (std::int16_t probe = 0; probe <= 2; ++probe) {
+            for (std::int16_t range = 0; range <= 5; ++range) {
+                SCOPED_TRACE(testing::Message() << "model " << model << " probe " << probe << " range " << range);
+                const ModInstr mod(model, 3);
+                const Values v{probe, 1, 20, range, 0};
+                const LimitiScalaElettrica scale = RangeOf(model, 3, range, probe);
+                const auto [map, lines] = MapAndLinesOf(Gkp(v), mod);
+
+                MarkScales();
+                Gkp fromMap(kOther);
+                fromMap.SetUserSetup(mod, map);
+                ExpectValues(fromMap, v);
+                ExpectScales(scale);
+
+                MarkScales();
+                Gkp fromLines(kOther);
+                fromLines.SetUserSetupAux(mod, lines);
+                ExpectValues(fromLines, v);
+                ExpectScales(scale);
+
+                MarkScales();
+                Gkp own(v);
+                own.SetModelloStrumento(model);
+                own.SetSlotA(3);
+                own.SetElettricScale();
+                ExpectScales(scale);
+            }
+        }
+    }
+}
+
+// After a good read, a refused one leaves the good range on g_Scala. The refused data hold a valid
+// range beside a bad command, so a range applied before the command is checked would show.
+TEST(RangeGKP, ScaleKeepsTheLastGoodRead)
+{
+    const ModInstr mod(2, 3);
+    const Values good{1, 0, 30, 1, 0};
+    const LimitiScalaElettrica scale = RangeOf(2, 3, 1, 1);
+    const auto [map, lines] = MapAndLinesOf(Gkp(good), mod);
+    MarkScales();
+    Gkp r(kOther);
+    r.SetUserSetup(mod, map);
+    ExpectValues(r, good);
+    ExpectScales(scale);
+
+    MemMapWords badMap = map;
+    badMap[1] = 5;
+    badMap[88] = 3;
+    EXPECT_THROW(r.SetUserSetup(mod, badMap), SetupReadError);
+    ExpectValues(r, good);
+    ExpectScales(scale);
+
+    MemMapAuxLines badLines = lines;
+    badLines[1] = QStringLiteral("inP>rAnG=r6");
+    badLines[88] = QStringLiteral("Cnd>Cnd=C4");
+    EXPECT_THROW(r.SetUserSetupAux(mod, badLines), SetupReadError);
+    ExpectValues(r, good);
+    ExpectScales(scale);
+
+    // With another module in slot A the same data are not looked at, so nothing is refused either.
+    const std::int16_t otherModules[] = {0, 1, 2, 4, 5, 6};
+    for (const std::int16_t slotA : otherModules) {
+        SCOPED_TRACE(testing::Message() << "slot A " << slotA);
+        const ModInstr other(2, slotA);
+        EXPECT_NO_THROW(r.SetUserSetup(other, badMap));
+        EXPECT_NO_THROW(r.SetUserSetupAux(other, badLines));
+        ExpectValues(r, good);
+        ExpectScales(scale);
+    }
 }
 
 // There is one row per shown field. The range row is titled by the probe kind and is left out for
